The end-of-match screens benchmark reports one frame cost for the unlock screen and the funds pill together. When that number moves, or the steady-frame allocation check fails, nothing tells which screen is responsible. We want the unlock screen and the funds screen measured alone as well, next to the combined figure, which keeps its benchmark name. Each run should fail only if a screen it shows did not load, and the steady-frame allocation check should apply to every run. The warm-up should already show five-digit funds amounts, so that later, wider text cannot upset that check.

The benchmark builds both screens under one root, runs 120 warm-up frames and then times frames that drive both. The result is one time and one allocation count for two quite different kinds of work: an image whose fill changes every frame, and a text that is rewritten every frame. If either gets slower, the combined figure moves without saying which one did it. The same holds for the allocation check, which fails the run but cannot point at a screen.

The frame code is already close to supporting a single screen. `frame()` tests `unlock` and `funds` before using them, and the constructor sets up the unlock screen only if it was instantiated. What ties the two together is that both templates are always instantiated, and that the check before the timed loop refuses to run when either pointer is null. A screen left out on purpose therefore looks the same as a template that failed to load.

I let `Screens` take a `Shown` value that says which screens the run is about, and instantiate only those. `loaded()` then requires a pointer only for a screen that was asked for. With `Shown::UnlockOnly`, `funds` stays null and `loaded()` is true as long as `unlock` is set, whereas the present condition would skip that run with the template error. With `Shown::FundsOnly` and a broken funds template, `loaded()` is false and the run still stops with the existing message. With `Shown::Both` the condition amounts to the one used today.

An alternative is a benchmark argument, registered with several values. That would append the argument to the reported name, so `BM_UnlockAndFundsScreenFrame` would no longer appear under the name that saved results or filters probably use. Disabling one canvas after building both would also be possible, but the hidden screen's objects would stay in the world, and the figure would not clearly belong to one screen. Three small named benchmarks over a shared `measureFrames` keep the old name and make the new ones readable in the output.

One detail in `frame()` matters once the funds screen can be absent. The amount is formatted with `snprintf` before `funds` is tested, so a run with the unlock screen alone would pay for text that nobody shows. I move the buffer and the formatting under the `funds` test. When the funds screen is there, each frame still advances the amount by 7, wraps at 100000 and writes the text.

The warm-up needs attention too. Its comment promises every buffer at its steady size, but `amount` starts at 0, so the first warm-up frame shows 7 and the 120th shows 840. Five-digit text first appears much later, inside the timed loop. In the combined run, the unlock screen's own texts may already have made any shared text buffer large enough. A funds-only run has no such cover, so a buffer that grows with the text could allocate during measurement and fail the run for a reason unrelated to a steady frame.

Starting `amount` at 99000 closes that gap. The warm-up now runs from 99007 to 99840, all five digits, which is the widest text the counter can produce below 100000. The first timed frame shows 99847 instead of 847, and the 23rd wraps to 1, after which the counter goes through its range as before. This does shift the sequence of amounts in the combined run, so a very short run formats different numbers than it does today, but the work per frame is of the same kind.

The three runs can share a process, because each one builds its own `Screens`, with its own world, inside `measureFrames`. The type registration is repeated on every call, as already happens when the benchmark library calls one function several times while settling on an iteration count. The runs themselves are the test here: all three names should be reported, and none should be skipped. The allocation report at the end of `measureFrames` covers each of them, so a single screen that allocates in a steady frame now fails under its own name.

@@ -3,6 +3,8 @@
 // pill rewritten with a new amount every frame, as the player controller's counter does, on a
 // 1080 x 1920 phone screen; then the UI's draw items into a reused RenderList. A frame is the
 // application's order: input advance, world tick, draw items. A steady frame must not allocate.
+// The screens are measured together and each alone, so that a change in the combined cost can
+// be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The screens a run instantiates and drives.
+enum class Shown { Both, UnlockOnly, FundsOnly };
+
 struct Screens {
     engine::World world;
     engine::input::InputSystem& input = world.getOrAddSystem<engine::input::InputSystem>();
@@ -32,15 +37,16 @@
     engine::render::RenderList list;
     ItemUnlockCanvas* unlock = nullptr;
     FundsCanvas* funds = nullptr;
-    int amount = 0;
+    int amount = 99000;  // five digits all through the warm-up: the widest text of the counter
+    const Shown shown;
 
-    Screens() {
+    explicit Screens(Shown which) : shown(which) {
         input.state().setScreenSize({1080, 1920});
         ui.setDebugGuiEnabled(false);
         engine::SceneObject& root = world.createObject("UI");
         root.addComponent<engine::ui::Canvas>();
-        unlock = instantiate<ItemUnlockCanvas>("templates/ui/unlock_canvas.json", root);
-        funds = instantiate<FundsCanvas>("templates/ui/funds_canvas.json", root);
+        if (showsUnlock()) unlock = instantiate<ItemUnlockCanvas>("templates/ui/unlock_canvas.json", root);
+        if (showsFunds()) funds = instantiate<FundsCanvas>("templates/ui/funds_canvas.json", root);
         if (unlock) {
             unlock->SetStartFillPercentage(0.0f);
             unlock->SetTargetFillPercentage(1.0f);
@@ -49,6 +55,11 @@
         }
         for (int i = 0; i < 120; ++i) frame();  // warm-up: every buffer at its steady size
     }
+
+    bool showsUnlock() const { return shown != Shown::FundsOnly; }
+    bool showsFunds() const { return shown != Shown::UnlockOnly; }
+    /// False when the template of a screen this run shows did not load.
+    bool loaded() const { return (!showsUnlock() || unlock) && (!showsFunds() || funds); }
 
     template <class T>
     T* instantiate(const char* path, engine::SceneObject& parent) {
@@ -61,19 +72,21 @@
         input.advance(kFrame);
         world.tick(kFrame);
         if (unlock && unlock->completed) unlock->Restart();
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", amount = (amount + 7) % 100000);
-        if (funds) funds->SetFundsText(text);
+        if (funds) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", amount = (amount + 7) % 100000);
+            funds->SetFundsText(text);
+        }
         list.clear();
         ui.contribute(list);
     }
 };
 
-void BM_UnlockAndFundsScreenFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Shown shown) {
     RegisterAllTypes(engine::TypeRegistry::instance());
     engine::setContentRoot(HAT_CONTENT_DIR);
-    Screens screens;
-    if (!screens.unlock || !screens.funds) {
+    Screens screens(shown);
+    if (!screens.loaded()) {
         state.SkipWithError("the shipped UI templates did not load");
         return;
     }
@@ -84,6 +97,14 @@
     }
     bench::reportFrameAllocations(state, allocations.count());
 }
+
+void BM_UnlockAndFundsScreenFrame(benchmark::State& state) { measureFrames(state, Shown::Both); }
 BENCHMARK(BM_UnlockAndFundsScreenFrame);
 
+void BM_UnlockScreenFrame(benchmark::State& state) { measureFrames(state, Shown::UnlockOnly); }
+BENCHMARK(BM_UnlockScreenFrame);
+
+void BM_FundsScreenFrame(benchmark::State& state) { measureFrames(state, Shown::FundsOnly); }
+BENCHMARK(BM_FundsScreenFrame);
+
 }  // namespace
